The Messaging tests run only with access rights switched on, so a host that leaves them off is untested. Cover that choice for BOB, whom the engine accepts but the access table lacks, so that a table applied to the wrong host is noticed.

The opening comment describes the setup: AccessData holds ANN and BOB, access rights are switched on, and the AccessRights table lists only ANN. BOB therefore passes the engine and fails the table. That makes him the right user for checking `use_acc_rights`, because the setting alone decides his result. ANN cannot show this: the neighbouring `LogonUser(L"ANN", L"")` expects true, and it would probably still be true if the setting were ignored, since both the engine and the table know her.

I want one test that calls `LogonUser` for BOB with the setting on and then off. With it on, the call should return false, a message should have been shown, and `engine_->user()` should be empty, because `LogonUser` is documented to log the user off again when the table does not have them. With it off, the same call should return true, show no message and leave `L"BOB"` as the engine's user. Checking the engine's user matters as much as checking the result, since a refusal that left BOB logged on would still return false. I only check whether a message was shown. Its wording is a separate matter, and this test should not break when the text changes.

The order of the two cases matters. The refused one runs first and leaves nobody logged on, so the second starts clean. After it BOB is logged on, so I log him off before one more case: rights off and `context().database` set to `nullptr`. A table that is not applied should not need a connection, so BOB should still get on. With rights on, a missing connection should count as a table that cannot be read, which is a different rule, and I leave it out of this test.

A loop over the two values suits this better than a second fixture with rights off, which would repeat the company and the table for the sake of one boolean. The fixture's default stays as it is, and the test changes the setting on its own `messaging_` object. The opening comment says without qualification that rights are switched on and BOB is refused, so it should mention the test that departs from this.

@@ -2,7 +2,7 @@
  * Tests Messaging against a simulated company whose AccessData holds ANN and BOB. Access rights
  * are switched on, and an in-memory SQLite AccessRights table lists only ANN, so BOB passes the
  * engine but is refused by the table. The fixture puts that database into the messaging object's
- * context before each test runs.
+ * context before each test runs. One test switches the access rights off, which lets BOB in.
  */
 #include "users/messaging.h"
 
@@ -79,6 +79,22 @@
   EXPECT_TRUE(messaging_.LogonUser(L"ANN", L""));
 }
 
+// Whether the access table has a say is the host's choice; the engine accepts BOB either way.
+TEST_F(MessagingTest, TheAccessTableCountsOnlyWithAccessRightsOn) {
+  for (const bool use_acc_rights : {true, false}) {
+    messaging_.details().use_acc_rights = use_acc_rights;
+    EXPECT_EQ(messaging_.LogonUser(L"BOB", L""), !use_acc_rights);
+    // A refusal is told to the user, and leaves nobody logged on.
+    EXPECT_EQ(environment_.TakeMessages().empty(), !use_acc_rights);
+    EXPECT_EQ(engine_->user(), use_acc_rights ? L"" : L"BOB");
+  }
+  EXPECT_TRUE(messaging_.LogoffUser());
+  // A table that is not applied needs no database either.
+  messaging_.context().database = nullptr;
+  EXPECT_TRUE(messaging_.LogonUser(L"BOB", L""));
+  EXPECT_EQ(engine_->user(), L"BOB");
+}
+
 TEST_F(MessagingTest, CtrlHeldAsksForANameInPlaceOfTheWindowsAccount) {
   environment_.settings() = {{L"|Company|AttemptDomainUserLogon", L"1"}};
   environment_.machine().account_name = L"ANN";
